A message table that repeats a key, or has an entry with an empty text, builds without complaint today. The user then gets the wrong message or a blank one. Such mistakes should stop the build and name the table, while existing messages stay unchanged.

The comment above the first table says that keys are unique within one table, but nothing enforces it. Lookup takes the first matching entry, so the second entry of a repeated key is unreachable and its text is silently lost. An empty text is just as quiet: the key matches, so the fallback to the key itself, which the header promises for missing keys, does not apply. The entries are numbered by hand, so a copied line with a forgotten number is an easy slip.

The tables are constexpr arrays of string_view pairs, so the compiler can inspect them completely. I therefore add a constexpr predicate, IsSound, and one static_assert per table. A check inside Lookup would repeat the work on each call and report the mistake only when someone asks for that key, at a point where a function returning std::string has no good way to report it. A std::map would not help either, because it also drops a repeated key silently. One assertion per table lets the compiler's error name the faulty table.

Suppose somebody appends an entry with the key "IDS_2" and the text "Cancel" to kProgressWindow. At present this compiles, and looking up "IDS_2" still gives "Close". With the assertion, IsSound returns false and the build stops with "kProgressWindow has a repeated key or an empty text". If the text "Close" were changed to "", the lookup would now return an empty string, whereas the new check rejects that table too.

IsSound compares keys only inside the table it is given, so "IDS_1" may still occur in several tables, and gaps in the numbering remain allowed. The pairwise comparison is quadratic, but it runs at compile time on about a dozen entries. Lookup is untouched, so callers get the same texts as before. No runtime test is needed for the rule, since a successful build already proves it. Tests that pin the texts of known keys and the fallback for an unknown key remain useful.

@@ -14,6 +14,20 @@
 namespace {
 
 using Entry = std::pair<std::string_view, std::string_view>;
+
+// True when no key occurs twice and no text is empty. Lookup would never reach the second entry
+// of a repeated key, and an empty text would show the user a blank message.
+template <size_t N> constexpr bool IsSound(const std::array<Entry, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty())
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Keys are unique only within one table: IDS_1 here and IDS_1 in kCommonData are different texts.
 // Numbers need not be consecutive; kCommonData has no IDS_3.
@@ -49,6 +63,11 @@
     Entry{"IDS_1", "Stop"},
     Entry{"IDS_2", "Close"},
 };
+
+// A mistake in a table stops the build here instead of reaching the user as a wrong message.
+static_assert(IsSound(kMainWindow), "kMainWindow has a repeated key or an empty text");
+static_assert(IsSound(kCommonData), "kCommonData has a repeated key or an empty text");
+static_assert(IsSound(kProgressWindow), "kProgressWindow has a repeated key or an empty text");
 
 // The first matching entry wins; a linear search suffices for tables of about a dozen entries.
 template <size_t N> std::string Lookup(const std::array<Entry, N>& table, std::string_view key) {
